The desktop test probe can show and hide its window, but a test cannot ask it where the window ended up or what the window system says about itself. It also never learns when a withdrawal has finished. Please let tests send `place`, `blends`, `blurs` and `unfocused` and get one answer line for each: the window's position, size and screen, or a yes or no. `withdraw TEXT` should print `withdrawn TEXT` once the window system reports completion. Plain `withdraw` and `screen` must keep their present output, so that existing tests still work.

The probe is how a desktop test exercises `WindowSystem` from outside the process: a line comes in, `obey` picks a branch, and any answer goes out through `say`. Of the queries in that interface, `obey` offers just `screenUnderPointer`, through the `screen` command. `blendsWindows`, `blursBehindWindows`, `tellsPlaces` and `nobodyHasFocus` are all part of `WindowSystem`, yet the probe's documented commands include none of them. A test therefore cannot check those answers against the desktop that it has set up.

The completion of `withdraw` is lost as well. The branch passes `[] {}` as the callback, although the interface makes a precise promise about it: it is called when the window is hidden, before `withdraw` returns or soon after, and it is not called if a `present` comes first. With an empty lambda, neither half of that promise can be observed from a test.

The third gap is the window's place. `present` is meant to cover the whole screen and to move a window that is already shown to the requested screen. `screen` reports the screen under the pointer, which is the input to `present` and not its result. I want a question about the window itself, so `place` reads position, size and screen from the `QWindow`. These are Qt's values, and I say so in the comment, because a test that needs the server's own view has to get it by other means.

I keep to the existing shape, one command and one answer line that begins with the command's name, instead of printing these facts unasked. Existing tests probably compare or wait for particular lines, and extra output after each `present` could upset them. Asking also suits `blendsWindows` and `blursBehindWindows`, whose answers hold only for the moment: a test can start or stop a compositor and ask again. For the same reason the completion line is opt-in. `withdraw` without an argument still prints nothing from its callback, while `withdraw TEXT` prints `withdrawn TEXT`. The text also lets a test tell one withdrawal from another.

Position needs care, because some window systems do not tell a program where its windows are. There Qt still returns numbers from `x()` and `y()`, but they mean nothing, so `placeOf` asks `tellsPlaces` first and prints `-` otherwise. The `screen` command already uses `-` for a missing screen, and I move that choice into `nameOf` so that both commands share it. I put the screen name last in the `place` line, so a name with spaces in it does not shift the other fields, and I append it by concatenation, so a percent sign in it cannot be taken for a placeholder.

Take a window presented on a screen named HDMI-1 that starts at 1920,0 and measures 1920 by 1080. Today `place` has no branch of its own, so the test gets no such answer. With the new branch the probe prints `place 1920,0 1920x1080 HDMI-1`, provided the window does cover that screen, and `place - 1920x1080 HDMI-1` where places are not told. For `withdraw first`, the present code drops `first` along with the completion; the new code prints `withdrawn first` when the callback runs. The lambda captures `argument` by value, because the callback may run after `obey` has returned.

I leave `setUserTime` alone. `UserTime` is documented as opaque, with values that only the Linux platform code makes and reads, so a command that builds one from text would go against that rule. `unfocused` passes on `nobodyHasFocus`, whose `no` can also mean that the window system cannot find out. The usage comment mentions this, so that nobody reads `no` as proof that some window has the focus.

A test should pin down that `withdraw` followed by `present` before completion yields no `withdrawn` line, and that an undisturbed `withdraw TEXT` yields one. It should not fix the order of that line relative to the window's own hide event, since the interface does not promise one. On a desktop with two screens of equal size, `place` after a second `present` should name the second screen. The usage comment at the top has to list the new commands, because it is the probe's only description of its protocol.

@@ -1,7 +1,11 @@
 // A window under the control of a desktop test. It reads one command a line and prints events of its window,
 // one line each:
 //   present, withdraw, beep, quit, token TEXT, listed yes|no, screen (answers "screen NAME"),
-//   environment NAME (answers "environment NAME=VALUE")
+//   environment NAME (answers "environment NAME=VALUE"),
+//   withdraw TEXT (also prints "withdrawn TEXT" when the window system reports that it is done),
+//   place (answers "place X,Y WIDTHxHEIGHT SCREEN", with "-" for X,Y if the window system does not tell),
+//   blends, blurs (answer "blends yes|no" and "blurs yes|no": what happens behind translucent windows now),
+//   unfocused (answers "unfocused yes|no": whether no window has the focus; "no" also if that is unknown)
 // With --panel it is a bar along the screen's upper edge instead, with --other an ordinary window, each put
 // up at once; these two represent the rest of the desktop.
 #include "platform/linux/queue/EventLoopQueue.h"
@@ -82,13 +86,34 @@
                         atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
 }
 
+QString yesOrNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString nameOf(const QScreen* screen) {
+    return screen == nullptr ? u"-"_s : screen->name();
+}
+
+// The window's position, size and screen, as Qt has them. The screen's name is last: it may contain spaces.
+QString placeOf(const QWindow& window, const amberquill::WindowSystem& windowSystem) {
+    const auto position =
+        windowSystem.tellsPlaces() ? u"%1,%2"_s.arg(window.x()).arg(window.y()) : u"-"_s;
+    const auto size = u"%1x%2"_s.arg(window.width()).arg(window.height());
+    return position + u' ' + size + u' ' + nameOf(window.screen());
+}
+
 void obey(const QString& line, amberquill::WindowSystem& windowSystem, QWindow& window) {
     const auto command = line.section(u' ', 0, 0);
     const auto argument = line.section(u' ', 1);
     if (command == u"present"_s) {
         windowSystem.present(window, windowSystem.screenUnderPointer());
     } else if (command == u"withdraw"_s) {
-        windowSystem.withdraw(window, [] {});
+        // Only a test that gives a text expects the line.
+        windowSystem.withdraw(window, [argument] {
+            if (!argument.isEmpty()) {
+                say(u"withdrawn "_s + argument);
+            }
+        });
     } else if (command == u"beep"_s) {
         windowSystem.beep();
     } else if (command == u"token"_s) {
@@ -96,8 +121,15 @@
     } else if (command == u"listed"_s) {
         windowSystem.setListedInTaskBars(argument == u"yes"_s);
     } else if (command == u"screen"_s) {
-        const auto* screen = windowSystem.screenUnderPointer();
-        say(u"screen "_s + (screen == nullptr ? u"-"_s : screen->name()));
+        say(u"screen "_s + nameOf(windowSystem.screenUnderPointer()));
+    } else if (command == u"place"_s) {
+        say(u"place "_s + placeOf(window, windowSystem));
+    } else if (command == u"blends"_s) {
+        say(u"blends "_s + yesOrNo(windowSystem.blendsWindows()));
+    } else if (command == u"blurs"_s) {
+        say(u"blurs "_s + yesOrNo(windowSystem.blursBehindWindows()));
+    } else if (command == u"unfocused"_s) {
+        say(u"unfocused "_s + yesOrNo(windowSystem.nobodyHasFocus()));
     } else if (command == u"environment"_s) {
         say(line + u'=' + qEnvironmentVariable(argument.toUtf8()));
     } else if (command == u"quit"_s) {
